Ctrl+C does nothing while a Python batch is being planned. When the inputs include folders with many subfolders, or folders on a slow disk, the walk that finds the photos runs to its end before KeyboardInterrupt is raised. The user sits through work they have already called off, although a smoothing run reacts to Ctrl+C at once. Interrupting the planning should end the walk at the next folder and raise the exception then, with no walk left running behind it. A plan that is not interrupted must come back as it does today, and smoothing runs must behave as before.

The planning function fills a BatchOptions, releases the GIL and calls quenza::planBatch(options) on the calling thread. Other Python threads can run meanwhile, but the calling thread stays inside the engine until the walk ends. Python's own signal handler only records that a signal came in. The KeyboardInterrupt is raised when the main thread next runs Python code or calls PyErr_CheckSignals, and neither happens during the walk.

The engine already has what is needed to end the walk early. planBatch takes a second argument, a const StopFlag* that defaults to null and is read between folders, and quenza-smooth passes its interruption flag there. The Python side leaves it null, so nothing can cut the walk short. Passing a flag is not enough, though, because somebody has to set it. The calling thread is the one that must look for signals, and it is also the one doing the walk.

So the walk has to move to another thread while the calling thread waits in slices, which is what runWithGilReleased does for a smoothing run. BackgroundJob cannot serve here, because it takes a SmoothingRequest and yields a JobResult. std::async with std::launch::async fits better than a bare std::thread: the future gives me wait_for with a timeout, hands back the BatchPlan, and rethrows from get() anything the walk throws. An exception such as std::bad_alloc therefore still reaches the caller as it does now. Installing a signal handler of my own would be worse, since it would compete with Python's handler and ignore one the user has set.

The slice itself is the same in both waits: release the GIL, wait for kSlice, take the GIL back and, if the work has not ended, call PyErr_CheckSignals and throw py::error_already_set when it reports an exception. I move that into a small template, endedWithinSlice, and let both loops use it. In runWithGilReleased the order stays as it is. A run that has ended leaves the loop without a signal check, and otherwise the signal check comes before job->progress() is read and the callback is called.

Leaving by exception needs care, because the worker refers to options and to the stop flag, both locals of the calling function. I declare the flag before the future and add a Stopper after both, so its destructor runs first. It sets the flag, releases the GIL and waits for the walk. The future's own destructor would also block, but with the GIL held, which would freeze the other Python threads until the walk reached its next folder. After a normal get() the future is no longer valid, and the Stopper then returns at once.

Take a recursive plan over a tree of 3000 folders, with Ctrl+C pressed while the tenth is being read. Today the remaining 2990 folders are still visited, and KeyboardInterrupt comes only after that. With the change, the calling thread sees the signal when its current slice of at most 25 ms ends, the flag is set, and the walk gives up when it next reads the flag. For two files named explicitly and no signal, wait_for returns as soon as the plan is ready, so the call does not sleep out a full slice, and the same plan goes into the same loop over plan.photos.

There are limits I accept. The flag is read between folders, so one huge folder is still listed to its end before the exception leaves. Signals are handled only on Python's main thread, so a plan made from another thread cannot be interrupted this way, just like a run. The plan's stopped field stays false for Python callers, because the flag is set only when an exception replaces the result.

A test should plan a deep tree with a signal handler that raises, send the signal shortly after the start, and check that the handler's exception comes out and that a later plan of the same tree is complete. Timing makes a strict bound fragile, so I would compare generously against an uninterrupted walk. A second test should check that an ordinary plan still gives the same photos in the same order. The existing tests for interrupting a smoothing run and for its progress callback, which probably exist, should cover the reshaped loop.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,23 @@
     return s;
 }
 
+// One slice of the waiting described at the top: `waitFor` is called with the
+// GIL released, waits at most the time it is given and says whether the work has
+// ended. While it has not, Python gets to handle signals, and an exception from
+// a handler (KeyboardInterrupt) is thrown from here.
+template <typename WaitFor>
+bool endedWithinSlice(const WaitFor& waitFor)
+{
+    bool ended = false;
+    {
+        const py::gil_scoped_release release;
+        ended = waitFor(kSlice);
+    }
+    if (!ended && PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    return ended;
+}
+
 // Runs `request` in the background and waits for it as described at the top.
 JobResult runWithGilReleased(quenza::SmoothingRequest request, const Progress& progress)
 {
@@ -128,16 +146,7 @@
     } stopper{job};
 
     float reported = -1.0f;
-    for (;;) {
-        bool done = false;
-        {
-            const py::gil_scoped_release release;
-            done = job->waitFor(kSlice);
-        }
-        if (done)
-            break;
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+    while (!endedWithinSlice([&](auto slice) { return job->waitFor(slice); })) {
         const float percent = job->progress();
         if (progress && percent >= 0.0f && percent != reported) {
             reported = percent;
@@ -433,11 +442,29 @@
     options.format = format;
     options.suffix = suffix;
     options.recursive = recursive;
-    quenza::BatchPlan plan;
-    {
-        const py::gil_scoped_release release;
-        plan = quenza::planBatch(options);
-    }
+    // The walk through the folders can be long, so it has a thread of its own
+    // while this one looks out for Ctrl+C, as it does during a run.
+    quenza::StopFlag stop{false};
+    std::future<quenza::BatchPlan> walk = std::async(
+        std::launch::async, [&] { return quenza::planBatch(options, &stop); });
+    // When an exception leaves, the walk is stopped at its next folder and
+    // waited for: it reads `options` and `stop`.
+    struct Stopper {
+        quenza::StopFlag& stop;
+        std::future<quenza::BatchPlan>& walk;
+        ~Stopper()
+        {
+            if (!walk.valid()) // its plan has been taken
+                return;
+            stop = true;
+            const py::gil_scoped_release release;
+            walk.wait();
+        }
+    } stopper{stop, walk};
+    while (!endedWithinSlice(
+        [&](auto slice) { return walk.wait_for(slice) == std::future_status::ready; })) {
+    }
+    const quenza::BatchPlan plan = walk.get();
     py::list photos;
     for (const quenza::PlannedPhoto& photo : plan.photos) {
         photos.append(py::make_tuple(photo.input, photo.output,
